Texts longer than 255 bytes are cut at a fixed byte count on their way to and from the machine. When a UTF-8 character lies across that limit, its first bytes stay behind as a broken fragment in titles, menu texts, alert parameter texts and length-prefixed texts. Such a text should end after its last whole character, so it may come out up to three bytes shorter than 255. Texts that are not well-formed UTF-8 up to the limit, such as Mac Roman ones, should still be cut at 255 bytes, and shorter texts should pass unchanged. Number parsing should give the same results as today.

The limit of 255 bytes comes from the length prefix, and two helpers enforce it. shortText takes a null-terminated text and returns a view of strnlen(text, kLongestText) bytes. answer copies a view into the caller's buffer through my_strncpy with a size of kLongestText + 1, which leaves 255 bytes and a terminator. Both count bytes and nothing else.

That is right for an encoding with one byte per character, but the program's texts are either UTF-8 or Mac Roman. A UTF-8 character takes up to four bytes, so byte 255 can be the first, second or third byte of a character whose remainder falls behind the limit. What is left at the end is then not a character at all, and the whole text stops being well-formed UTF-8. How the machine treats such a text is its own matter, but I do not want to hand it one.

Take 254 times the letter a followed by "é", which is the byte pair C3 A9. The text has 256 bytes. Under the present shortText, strnlen stops at 255, so the view ends with a lone C3. answer does the same to a 256-byte std::string: my_strncpy copies 255 bytes, and the last of them is C3. With the new rule both give the 254 letters and nothing after them.

A four-byte character shows the largest loss. With 252 letters followed by F0 9F 98 80, the text has 256 bytes, and the present code keeps F0 9F 98. The new code ends after the 252 letters, three bytes below the limit. No well-formed text can lose more than that, because a character that crosses the limit has at most three bytes in front of it.

The alert parameter texts make the fragment worse, because withParamTexts puts them in the middle of another text. If text 0 is the 256-byte example and the alert says "^0.", the present result has C3 directly before the full stop. A decoder that meets C3 expects a continuation byte, and a lenient one may swallow the character that follows. Since my_paramtext stores what shortText and answer let through, correcting those two is enough, and the substitution loop needs no new logic.

The simplest repair would be to step back from the limit over continuation bytes, 80 to BF, until a lead byte turns up. I reject it because those byte values are ordinary letters and signs in Mac Roman. In that encoding 8E is "é", and a Mac Roman text that is full of such bytes would be shortened for no reason, possibly by a lot if the search had no bound. A look at the bytes near the limit alone also says little about which encoding the text has.

I therefore walk from the start of the text, one character at a time. As long as every step finds a well-formed UTF-8 character, the text counts as UTF-8, and the walk stops before the first character that would pass the limit. As soon as a step finds none, the text is treated as one byte per character and cut at 255 as it is today. A text of 300 bytes 8E fails at the first byte and still yields 255 bytes.

The check for one character has to be strict, because its strictness is what separates the encodings. The lead bytes C0, C1 and F5 to FF never start a character. After E0, ED, F0 and F4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values above the Unicode range. One ambiguity remains: a long Mac Roman text whose bytes happen to be well-formed UTF-8 up to the limit may lose up to three bytes. That takes quite particular sign combinations, and I accept it.

The walk has to see the whole of a character that crosses the limit, otherwise it cannot tell a split character from a malformed one. A character inside the limit starts at index 254 at the latest and ends at index 257 at the latest. shortText therefore measures up to three bytes more than the limit before it cuts. strnlen still stops at the terminator, so nothing behind the end of the text is read. answer already receives a complete view and can pass it on directly.

Texts of at most 255 bytes return at once without any walk. This keeps the usual case as cheap as before, and it guarantees that a text which fits is never altered, even if it ends in a broken sequence that was there already. It also makes the cut safe to repeat: my_paramtext sends each text through shortText and then answer, and the second pass finds at most 255 bytes and leaves them alone.

my_c2pstr takes its length from shortText, so it follows without further logic. For the 256-byte example the prefix becomes 254 where it is 255 now. The bytes behind the counted ones stay in the buffer, but the prefix does not count them, and my_p2cstr sets its terminator at the prefix length, so the way back gives the shorter, whole text. The buffer needs no more room than before.

my_stringtonum is the one place that uses shortText without passing the text on. It reads a sign and ASCII digits and stops at anything else, so character boundaries mean nothing to it. I give it the plain view of the first 255 bytes, which is exactly what it reads today. "-12x" still gives -12, a null text still gives 0, and a long run of digits still ends at the 255th byte.

The other callers gain without any change of their own. The menu code reads titles and item texts through my_getmenutitle and my_getmenuitemtext, and the alerts read function names through my_getindstring. Their 256-byte buffers remain large enough, since an answer only becomes shorter. Code that compares a cut title with a text it cut by itself at 255 bytes could now see a difference for a split character. I think that is improbable, but it has to be checked.

A test should pin down both directions, for example my_appendmenu for an outgoing text and my_getcontroltitle for an answer. It needs characters of two, three and four bytes across the limit, and one that ends exactly at byte 255 and must survive. It also needs a long text of 8E bytes that still gives 255, and plain ASCII of 300 bytes that gives 255 as well. For my_c2pstr the prefix value is the thing to check, and for withParamTexts the byte that follows the inserted text.

@@ -1,9 +1,11 @@
 /*
  * Adapts the machine's window, menu, dialog, resource and file calls to null-terminated texts.
- * Every outgoing text passes through shortText, which cuts it at 255 bytes and turns null into
- * empty. Every incoming answer passes through answer, which writes at most 255 bytes plus a
- * terminator. The four alert parameter texts are shared state: my_paramtext fills them,
- * withParamTexts reads them, and ResetToolbox empties them.
+ * Every outgoing text passes through shortText, which cuts it to at most 255 bytes and turns null
+ * into empty. Every incoming answer passes through answer, which writes at most 255 bytes plus a
+ * terminator. Both cut with cutText, which does not split a character of a UTF-8 text; a text in
+ * another encoding, such as Mac Roman, is cut at exactly 255 bytes. The four alert parameter texts
+ * are shared state: my_paramtext fills them, withParamTexts reads them, and ResetToolbox empties
+ * them.
  */
 #include "util/toolbox.h"
 
@@ -26,17 +28,94 @@
 // 255 is the largest length a single prefix byte can hold.
 static constexpr std::size_t kLongestText = 255;
 
+// Bytes of the longest UTF-8 character.
+static constexpr std::size_t kLongestCharacter = 4;
+
+// Size in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when the bytes
+// there are not a complete, well-formed one.
+static std::size_t characterSize(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (size == 0 || text.size() < size) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        // The third and fourth bytes have the full range again.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return size;
+}
+
+// The start of `text` that fits in kLongestText bytes. A text that is UTF-8 up to the limit ends
+// with a whole character: 254 letters and a two-byte character give the 254 letters. Any other
+// text has one byte for each character and is cut at the limit itself.
+static std::string_view cutText(std::string_view text) {
+    if (text.size() <= kLongestText) {
+        return text;
+    }
+    std::size_t end = 0;
+    while (end < kLongestText) {
+        const std::size_t size = characterSize(text.substr(end));
+        if (size == 0) {
+            return text.substr(0, kLongestText);
+        }
+        if (end + size > kLongestText) {
+            break;
+        }
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+// At most the first `most` bytes of a text; null counts as empty.
+static std::string_view firstBytes(const char* text, std::size_t most) {
+    return text == nullptr ? std::string_view() : std::string_view(text, strnlen(text, most));
+}
+
 // What fits in a length-prefixed text.
 static std::string_view shortText(const char* text) {
-    return text == nullptr ? std::string_view() : std::string_view(text, strnlen(text, kLongestText));
+    // A character that starts at the last byte within the limit has up to three more behind it;
+    // cutText must see them to tell a split character from a malformed one.
+    return cutText(firstBytes(text, kLongestText + kLongestCharacter - 1));
 }
 
 static void answer(char* dest, std::string_view text) {
     // kLongestText + 1 leaves room for the terminator after a 255-byte answer.
-    my_strncpy(dest, text, kLongestText + 1);
+    my_strncpy(dest, cutText(text), kLongestText + 1);
 }
 
 unsigned char* my_c2pstr(char* text) {
+    // At most 255, and up to three less where a UTF-8 character would be split. Bytes behind this
+    // length stay in the buffer, but the prefix does not count them.
     const std::size_t length = shortText(text).size();
     // Shifts the text one byte to the right inside the same buffer, and the prefix then takes
     // text[0]; BlockMove allows the overlap.
@@ -115,7 +194,8 @@
 }
 
 void my_paramtext(const char* text0, const char* text1, const char* text2, const char* text3) {
-    // Each text is cut at 255 bytes, and a null argument empties its slot.
+    // Each text is cut to at most 255 bytes without splitting a UTF-8 character, and a null
+    // argument empties its slot. The cut in answer finds nothing left to do after shortText.
     answer(sParamTexts[0], shortText(text0));
     answer(sParamTexts[1], shortText(text1));
     answer(sParamTexts[2], shortText(text2));
@@ -128,7 +208,9 @@
         // Only a caret directly followed by a digit from 0 to 3 is replaced. With texts 1 and 2
         // set to "one" and "two", "^1 of ^2, ^9" becomes "one of two, ^9". A trailing "^" is kept.
         if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
-            // The ++i consumes the digit so it is not copied as well.
+            // The ++i consumes the digit so it is not copied as well. my_paramtext leaves no split
+            // UTF-8 character at the end of a text it cuts, so what follows here is not taken for
+            // the rest of one.
             result += sParamTexts[text[++i] - '0'];
         } else {
             result += text[i];
@@ -138,7 +220,8 @@
 }
 
 void my_stringtonum(const char* text, long* number) {
-    const std::string_view digits = shortText(text);
+    // Only ASCII signs and digits count here, so the limit is one of bytes, whatever the encoding.
+    const std::string_view digits = firstBytes(text, kLongestText);
     std::size_t i = 0;
     const bool negative = !digits.empty() && digits[0] == '-';
     if (negative || (!digits.empty() && digits[0] == '+')) {
